The scan control tests often stop at flags and settings. The reverse-key cases check only the direction flag, the Escape cases never look at the pointer afterwards, and the automatic change to scan is accepted without a single step. The click pause is measured at 1200 ms only, and the idle limit is always 60 seconds. Please check where the pointer goes in these situations, and cover other pauses, another idle limit, the change switched off, further wraps and gaps of hidden buttons. A switch user depends on the pointer's movement, so that is what should be pinned down.

What a switch user gets from scan control is a pointer that moves to the right button at the right moment. Several of these tests stop one step short of that. The reverse-key cases end with a check of `Scan.Forward`, the Escape cases end with the saved setting, and the cases for the automatic change end with `LayoutScanTimer` being enabled and the saved control type. If the flag turned but the stepping ignored it, the reverse-key cases would still pass.

The reverse key is the clearest example. With the setting 16 and `VK_SHIFT` in control type 2, the present case only establishes that `Scan.Forward` is false. I put the pointer on button 5 after the key and let 500 ms pass. It must then stand on 4 if the key reversed the scan and on 6 if it did not. In control types 0 and 1 it must still be on 5, because nothing is scanning there.

Those cases choose their control type through `PerformEvent`, so I don't know which interval the event leaves in the timer. I therefore set the interval to 500 after the key. By the timer's contract, a changed interval starts afresh, and setting the same value changes nothing. Either way exactly one tick falls into the next 500 ms, so the expected button does not depend on the default.

I also want one continuous run across a reversal, since a single step does not show that the scan keeps its new direction. From outside the grid the scan visits 1, 2 and 3. Shift must leave the pointer where it is, and then the scan goes 2, 1, 0, 11, 10. That run passes A1 and wraps to D3. I don't press the key a second time. It probably toggles the direction back, but none of the present checks establishes that.

The table of the first test has a wrap with A1 hidden and a forward scan over column D. Other combinations are missing: the wrap between 11 and 0 with both ends visible, and column D in the backward direction. These fit the table as plain rows. Starting on 10 and going forward gives 11, 0, 1, and starting on 1 and going backward gives 0, 11, 10. On the PDF page, backward from outside gives 11, 7, 3, 11. For the editor I expect only 1 and 2 from outside, because I don't want to guess what else that layout hides.

Hidden buttons in that table come from the window kind, which fixes the pattern. A separate test that hides chosen buttons with `NewSetVisible` can put the gap anywhere. With 4 to 7 hidden, the scan from 2 must go 3, 8, 9, and the backward scan from 9 must go 8, 3, 2. With only 1 and 10 left it must alternate between them in both directions.

The case with a single visible button needs care. With only button 5 left, the scan must reach it from outside in either direction and the pointer must still be there one scan time later. On that second tick the program may find 5 again after a full circle, or it may give up the search. Both are reasonable, and the pointer looks the same in both. So I check the pointer and say nothing about whether the timer is still enabled.

The click pause is tested with 1200 ms alone: the pointer rests on C1 at 1699 ms and is on D1 at 1700. I turn this test into a table with pauses of 1200, 300 and 0. For 300 the boundary lies between 799 and 800 ms, and for 0 it lies between 499 and 500 ms. A pause shorter than the scan time is worth having, because a program that waited for the longer of the two times instead of their sum would fail it.

The zero-pause row also presses a different button. Four steps from outside reach button 4, so the row continues to 5 and then 6. This shows that the scan goes on from the pressed button and not from some fixed place. The checks of `CurrentStateId` and `ClickCount` now run in every row. One further step after the first checks that the usual 500 ms rhythm returns once the pause is over.

After Escape the present lines check the timer flag and the saved value. I add that the pointer, placed outside the grid, has not moved after 1000 ms, which is two scan times. The outside position matters, because in dwell control with a dwell time of 900 ms a pointer resting on a button would press it. That press would only distract from what the case is about.

The automatic change always uses `EnableChangeToScan` 1 and `ChangeToScanTime` 60. A program that ignored both values and used a built-in minute would pass. I move both into the table. With a limit of 75 the count has to pass 75, so the change belongs at second 76, by the same rule that gives 61 for 60. With the change switched off, the editor must stay in dwell control for the 200 seconds that the browser case is already watched. The comment above the test states the rule only for 60, so it needs to state the general one.

Once the change has happened, the scan has to move the pointer. I set the interval to 500, let 500 ms pass and require that the pointer is on some visible button. I deliberately don't name the button. The scan may have been enabled with an interval that lets an earlier step happen, so the exact position would rest on a default that this test does not set. The pointer started outside the grid, so being on any button already proves that the scan runs.

Several tests need the same sequence of letting one scan time pass, comparing the button and comparing its middle. I put this into `expectSteps` in `Scanning`, next to `pointerOutside`. It uses `EXPECT` and not `ASSERT`, so a wrong step is reported with its index and the following steps are still compared. The first test keeps its own loop, because it splits the first interval into 499 ms and 1 ms and the helper would hide that.

No existing check goes away or gets looser. The 1200 ms row keeps its values, and the old idle rows keep their seconds with the limit and the enabled setting written out. The change is confined to tests, so it needs nothing new from the program. If one of the new expectations failed, it would most likely point to a real gap between a flag and the movement it stands for.

@@ -57,6 +57,16 @@
     // Set after the change of control, so the 500 ms hold whatever interval the event chose, and
     // the first step is counted from here.
     form->LayoutScanTimer->SetInterval(500);
+  }
+  // Lets one scan time pass for each button in Steps and checks that the pointer then stands on
+  // the middle of that button. Call it right after a step or right after the scan was started.
+  void expectSteps(const std::vector<int>& Steps)
+  {
+    for (std::size_t i = 0; i < Steps.size(); ++i) {
+      desk.advance(500);
+      EXPECT_EQ(underPointer(), Steps[i]) << "step " << i;
+      EXPECT_TRUE(atMiddleOf(form->UCLabel[static_cast<std::size_t>(Steps[i])])) << "step " << i;
+    }
   }
   // Off every button, inside the screen.
   void pointerOutside() { desk.moveTo(1010, 760); }
@@ -108,6 +118,10 @@
       {"forward wraps past a hidden A1", wsEDITOR, true, 10, {11, 1, 2}},
       {"backward wraps past a hidden A1", wsEDITOR, false, 2, {1, 11, 10}},
       {"only column D over the PDF page", wsPDFREADER, true, -1, {3, 7, 11, 3}},
+      {"column D backward", wsPDFREADER, false, -1, {11, 7, 3, 11}},
+      {"forward wraps from D3 to A1", wsALLBUTTONS, true, 10, {11, 0, 1}},
+      {"backward wraps from A1 to D3", wsALLBUTTONS, false, 1, {0, 11, 10}},
+      {"forward from outside with A1 hidden", wsEDITOR, true, -1, {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,30 +175,81 @@
   }
 }
 
+// The buttons are hidden one by one here, so the gaps lie where no window kind puts them. With a
+// single button left the pointer has to reach it and stay; whether the scan finds that button
+// again or gives up makes no difference to the user, so the timer is not looked at.
+TEST(ScanMode, TheScanPassesOverHiddenButtonsAnywhereInTheGrid)
+{
+  struct Case {
+    const char* what;
+    bool forward;
+    int start; // -1: the pointer off every button
+    std::vector<int> hidden;
+    std::vector<int> steps;
+  } cases[] = {
+      {"forward over a hidden row", true, 2, {4, 5, 6, 7}, {3, 8, 9}},
+      {"backward over a hidden row", false, 9, {4, 5, 6, 7}, {8, 3, 2}},
+      {"forward between the last two", true, 1, {0, 2, 3, 4, 5, 6, 7, 8, 9, 11}, {10, 1, 10}},
+      {"backward between the last two", false, 1, {0, 2, 3, 4, 5, 6, 7, 8, 9, 11}, {10, 1, 10}},
+      {"forward to the only one", true, -1, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}, {5, 5}},
+      {"backward to the only one", false, -1, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}, {5, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Desk desk;
+    Scanning p(desk);
+    p.layout(wsALLBUTTONS);
+    p.show();
+    p.startScan();
+    p.form->Scan.Forward = c.forward;
+    for (int k : c.hidden)
+      p.form->UCLabel[static_cast<std::size_t>(k)]->NewSetVisible(false);
+    if (c.start < 0)
+      p.pointerOutside();
+    else
+      desk.moveTo(p.form->UCLabel[static_cast<std::size_t>(c.start)]);
+    p.expectSteps(c.steps);
+  }
+}
+
 TEST(ScanMode, TheSwitchPressesTheButtonTheScanStandsOnThenTheScanPauses)
 {
-  Desk desk;
-  Scanning p(desk);
-  p.layout(wsALLBUTTONS);
-  // It leads to state 1 like the others; only the caption differs.
-  states[0][2] = stateButton(1, u"To one");
-  p.show();
-  p.startScan();
-  p.form->ClickPause->SetValue(1200);
-  p.pointerOutside();
-  desk.advance(1000); // A1 -> B1 -> C1
-  ASSERT_EQ(p.underPointer(), 2);
-  desk.click(); // the switch, wired as the mouse button
-  EXPECT_EQ(CurrentStateId, 1);
-  EXPECT_EQ(ClickCount, 1);
-  // The pause, then one scan time before the first step.
-  desk.advance(1699);
-  // 1200 ms of pause and 500 ms of scan time make 1700, so at 1699 the pointer still rests on C1.
-  EXPECT_EQ(p.underPointer(), 2);
-  desk.advance(1);
-  // State 1 shows the same twelve buttons, so the scan goes on from C1 to D1 and does not start
-  // over.
-  EXPECT_EQ(p.underPointer(), 3);
+  struct Case {
+    const char* what;
+    int pause; // ms
+    int steps; // scan steps before the switch; from outside this is also the button reached
+  } cases[] = {
+      {"a pause longer than the scan time", 1200, 2},
+      {"a pause shorter than the scan time", 300, 2},
+      {"no pause, in the second row", 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Desk desk;
+    Scanning p(desk);
+    p.layout(wsALLBUTTONS);
+    // It leads to state 1 like the others; only the caption differs.
+    states[0][c.steps] = stateButton(1, u"To one");
+    p.show();
+    p.startScan();
+    p.form->ClickPause->SetValue(c.pause);
+    p.pointerOutside();
+    desk.advance(500 * c.steps);
+    ASSERT_EQ(p.underPointer(), c.steps);
+    desk.click(); // the switch, wired as the mouse button
+    EXPECT_EQ(CurrentStateId, 1);
+    EXPECT_EQ(ClickCount, 1);
+    // The pause, then one scan time before the first step: 1200 ms and 500 ms make 1700, so at
+    // 1699 the pointer still rests on the pressed button.
+    desk.advance(c.pause + 499);
+    EXPECT_EQ(p.underPointer(), c.steps);
+    desk.advance(1);
+    // State 1 shows the same twelve buttons, so the scan goes on from the pressed button and does
+    // not start over.
+    EXPECT_EQ(p.underPointer(), c.steps + 1);
+    // The pause came once: the next step takes the scan time alone.
+    p.expectSteps({c.steps + 2});
+  }
 }
 
 TEST(ScanMode, TheClickPauseStepNeverGoesBelowNothing)
@@ -385,6 +450,7 @@
       {"no setting means Shift", 0, VK_SHIFT, 2, true},
       {"a letter of choice", 'R', 'R', 2, true},
       {"then Shift is only Shift", 'R', VK_SHIFT, 2, false},
+      {"a letter does nothing while Shift is set", 16, 'R', 2, false},
       {"a key code above 127 never matches", 0x1A0, VK_LSHIFT, 2, false},
       {"not in dwell control", 16, VK_SHIFT, 1, false},
       {"not in click control", 16, VK_SHIFT, 0, false},
@@ -400,7 +466,31 @@
     desk.key(c.key);
     // Forward was true from the constructor, so one key that reverses leaves it false.
     EXPECT_EQ(p.form->Scan.Forward, !c.reverses);
-  }
+    // What the user sees of it: the next step from button 5 goes to 4 or to 6, and outside scan
+    // control the pointer stays on 5.
+    p.form->LayoutScanTimer->SetInterval(500);
+    desk.moveTo(p.form->UCLabel[5]);
+    desk.advance(500);
+    const int Next = c.controlType != 2 ? 5 : (c.reverses ? 4 : 6);
+    EXPECT_EQ(p.underPointer(), Next);
+  }
+}
+
+TEST(ScanMode, TheReverseKeySendsARunningScanBackTheWayItCame)
+{
+  Desk desk;
+  Scanning p(desk);
+  p.layout(wsALLBUTTONS);
+  p.show();
+  p.startScan();
+  p.form->LayoutScanReverseKey->SetValue(VK_SHIFT);
+  p.pointerOutside();
+  p.expectSteps({1, 2, 3});
+  const TPoint Before = Mouse->CursorPos();
+  desk.key(VK_SHIFT);
+  EXPECT_EQ(Mouse->CursorPos(), Before) << "the key itself makes no step";
+  // Back over the same buttons, then past A1 to the end of the grid.
+  p.expectSteps({2, 1, 0, 11, 10});
 }
 
 TEST(ScanMode, EscapeLeavesScanForDwellForThisRunOnly)
@@ -433,30 +523,41 @@
     EXPECT_FALSE(p.form->LayoutScanTimer->Enabled());
     EXPECT_EQ(p.form->CurrentDwell, c.after == 1 ? 900 : 0);
     EXPECT_TRUE(p.saved(Saved)) << "the file keeps the user's own choice";
-  }
-}
-
-// The idle count goes up once a second and has to pass 60, so the change comes at second 61. A key
-// after second 30 sets it back, giving 30 + 61 = 91.
+    // Two scan times go by and nothing carries the pointer onto the grid. It waits outside, where
+    // dwell control has no button to press.
+    p.form->LayoutScanTimer->SetInterval(500);
+    p.pointerOutside();
+    const TPoint Before = Mouse->CursorPos();
+    desk.advance(1000);
+    EXPECT_EQ(Mouse->CursorPos(), Before);
+  }
+}
+
+// The idle count goes up once a second and has to pass the limit, so with a limit of 60 the change
+// comes at second 61. A key after second 30 sets the count back, giving 30 + 61 = 91.
 TEST(ScanMode, AfterAQuietMinuteTheWindowChangesToScanByItself)
 {
   struct Case {
     const char* what;
     Twindowstate kind;
+    int enabled; // the setting EnableChangeToScan
+    int limit;   // the setting ChangeToScanTime, in seconds
     bool keyAtHalfTime;
     int quietSeconds; // before the change, or 0: never
   } cases[] = {
-      {"the editor, left alone", wsEDITOR, false, 61},
-      {"a key starts the minute again", wsEDITOR, true, 30 + 61},
-      {"a browser never", wsBROWSER, false, 0},
+      {"the editor, left alone", wsEDITOR, 1, 60, false, 61},
+      {"a key starts the minute again", wsEDITOR, 1, 60, true, 30 + 61},
+      {"a longer limit is waited for", wsEDITOR, 1, 75, false, 76},
+      {"never when it is switched off", wsEDITOR, 0, 60, false, 0},
+      {"a browser never", wsBROWSER, 1, 60, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Desk desk;
     Scanning p(desk);
     p.layout(c.kind);
-    p.form->EnableChangeToScan->SetValue(1);
-    p.form->ChangeToScanTime->SetValue(60);
+    p.form->EnableChangeToScan->SetValue(c.enabled);
+    p.form->ChangeToScanTime->SetValue(c.limit);
     p.form->ChangeToScanTimer->SetInterval(1000);
     p.form->DwellTime->SetValue(1000);
     ASSERT_TRUE(p.form->PerformEvent(eCONTROLTYPE, "", 1, -1));
@@ -484,6 +585,11 @@
     EXPECT_EQ(p.form->CurrentDwell, 0);
     EXPECT_FALSE(DwellControlActive);
     EXPECT_TRUE(p.saved("ControlType=1")) << "the change is for this run";
+    // The scan does run: within one scan time it has brought the pointer from outside onto a
+    // button. Which one depends on the interval the change itself chose, so it is left open.
+    p.form->LayoutScanTimer->SetInterval(500);
+    desk.advance(500);
+    EXPECT_GE(p.underPointer(), 0);
   }
 }
 
